On a CBPJumpSlider, the pointer is matched to a position without regard to the first and last ticks being painted 8 pixels in from the edges. Near either end, the mouse can therefore pick the neighbouring position although the end tick is closer. With 16 pixels between positions, pointing exactly at the first tick already counts as the second position. Wherever positions are more than 8 pixels apart, pointing at the slider should select the position whose painted tick is nearest. Places between two inner ticks, and sliders with closer positions, should behave as they do now.

There are two ideas of where a position lies. handleOf asks lumqt::sliderTick with kEndInset, so the handle sits on a painted tick, and the outer ticks are moved 8 pixels inwards. valueAt never uses kEndInset. It divides the width by the maximum and rounds x to a multiple of that step, as if the first tick were at x 0 and the last one at the right edge. Its comment promises the nearest tick, but that holds only between inner ticks.

The error takes up a larger share of the step as the positions get closer. Take a width of 160 and a maximum of 10, so the step is 16. The first tick is painted at x 8 and the second at x 16. For x 8 the present expression is (8 + 8) / 16, which is 1, so the exact spot of the first tick counts as the second position. With the new lines the boundary is the middle of 8 and 16: 2 * 8 is 16, which is less than 24, so the result is 0. From x 12 on, the result is 1.

This matters for both things the left button does. If the handle is on position 1, its rectangle starts at x 9, so a press at x 8 is beside it. The slider then pages towards valueAt, which is 1 today, the position it already has, so the press probably does nothing. Dragging is probably affected as well: a handle grabbed in its middle at position 0 is asked about x 8 and would go to 1 on the first small move. The mouse handlers are in SpokenSlider, so I still have to check that detail there.

I could correct the formula by adding the inset to the first and last boundary. That would repeat the rule of sliderTick in a second place, including what it does with the remainder when the width is not a multiple of the maximum. Asking sliderTick itself is safer. A small helper, tickOf, gives the x of a position's tick, and both handleOf and valueAt use it, so the handle and the pointer cannot drift apart again. handleOf still passes the same rectangle, position, maximum and inset, so the handle stays where it is.

valueAt then walks from position 0 and moves on while x is at or past the middle between the current tick and the next one. Comparing 2 * x with the sum of the two ticks avoids rounding that middle. The comparison is >=, so a tie goes to the higher position, as it does today. With a width of 200 and a maximum of 4, x 74 still gives 1 and x 75 still gives 2. Only the end boundaries move: x 25 to 28 give 1 today and will give 0, because the first two ticks are at 8 and 50. A place left of the first tick still gives 0, and one past the last tick gives the maximum. The walk takes at most one round per label, which is cheap.

Very narrow sliders need care. When the step is 8 or less, an outer tick moved by 8 lands on its neighbour or beyond it. With a step of 4, the first tick would be at 8 and the second at 4, and a walk over such ticks would skip positions that the pointer can reach now. For that range I keep the even steps from the left edge, with the same expression as before. The case of more positions than pixels also keeps its call to QStyle::sliderValueFromPosition.

Nothing in the public interface changes, but a caller can notice that a press or drag close to an end selects the end position a few pixels earlier than before. The comments on the inset and on the rounding have to change too, since the inset now also decides what the pointer means.

A test should use a slider 160 pixels wide with eleven labels, put it on the second position, press at x 8 and expect the first. A mirrored case at the right end is worth having: from the second to last position, a press on the last tick should reach the last label. The pair x 74 and x 75 at a width of 200 should pin the inner boundary, and one slider with a step of 8 or less should pin that its positions stay reachable.

@@ -5,7 +5,8 @@
  * slider's valueChanged is passed on, and is followed by currentTextChanged when the label's text
  * differs from the one told last. Paints of both parts and releases on the label row come in
  * through eventFilter. A value or text set before the first Init waits in m_wantedValue or
- * m_wantedText until setLabels applies it.
+ * m_wantedText until setLabels applies it. The left button on the slider goes by valueAt and
+ * handleOf, which both ask tickOf where a position is painted.
  */
 #include "CBPJumpSlider.h"
 
@@ -20,21 +21,36 @@
 
 namespace {
 
-// The same inset goes to the track's ticks and to handleOf, so the handle sits on a tick.
+// The same inset goes to the track's ticks and to tickOf, so the handle sits on a tick and the
+// pointer is measured against the ticks that are painted.
 constexpr int kEndInset = 8; // of the outer ticks, in logical pixels
+
+// The x of a position's tick on the slider.
+int tickOf(const QSlider &slider, int position)
+{
+    const int last = qMax(1, slider.maximum());
+    return lumqt::sliderTick(slider.rect(), position, last, kEndInset);
+}
 
 // The position whose tick is nearest to a place on the slider.
 int valueAt(const QSlider &slider, int x)
 {
-    // Rounds to the nearest tick: with a width of 200 and a maximum of 4 the step is 50, so x 74
-    // gives (74 + 25) / 50 = 1 and x 75 gives 2.
     const int last = qMax(1, slider.maximum());
     const int step = slider.width() / last;
     // Then Qt spreads the range over the width, and qMax keeps a zero width from dividing by zero.
     if (step < 1) // more positions than pixels
         return QStyle::sliderValueFromPosition(0, last, x, qMax(1, slider.width()));
-    // A place left of 0 or past the end gives the first or the last position.
-    return qBound(0, (x + step / 2) / step, last);
+    // With so little room an outer tick lies on its neighbour or beyond it, and going by the ticks
+    // would skip positions. Even steps from the left edge keep them within reach.
+    if (step <= kEndInset)
+        return qBound(0, (x + step / 2) / step, last);
+    // Goes on to the next position from the middle between both ticks: with a width of 200 and a
+    // maximum of 4 the first ticks are at 8, 50 and 100, so x 28 gives 0, x 29 and x 74 give 1,
+    // and x 75 gives 2. A place before the first tick or past the last one gives that position.
+    int value = 0;
+    while (value < last && 2 * x >= tickOf(slider, value) + tickOf(slider, value + 1))
+        ++value;
+    return value;
 }
 
 // A square of kSliderHandle, centred across the height on the tick of sliderPosition, which
@@ -42,9 +58,7 @@
 QRect handleOf(const QSlider &slider)
 {
     const QRect rect = slider.rect();
-    const int last = qMax(1, slider.maximum());
-    const QPoint centre(lumqt::sliderTick(rect, slider.sliderPosition(), last, kEndInset),
-                        rect.y() + rect.height() / 2);
+    const QPoint centre(tickOf(slider, slider.sliderPosition()), rect.y() + rect.height() / 2);
     const int radius = lumqt::kSliderHandle / 2;
     return QRect(centre - QPoint(radius, radius), QSize(lumqt::kSliderHandle, lumqt::kSliderHandle));
 }
